A step of the system clock that happens while an NTP exchange is running goes unnoticed today. The measured offset absorbs half of the step, the clock still counts as synced, and the client thread is not restarted.

Such a measurement should be thrown away and count as a failed attempt for that server. A jump large enough to matter should get the usual treatment in the same step: hook, thread restart, unsynced state and a new sync. The arrival time should also be the moment the reply is read, so that later work does not distort the offset. Slow exchanges must still not look like jumps.

The loop compares the wall clock with the monotonic clock to find steps of the system clock, and zp_ntp_check_clock_jump does that by measuring from loop.last_utc and loop.last_monotonic. After an exchange, though, zp_ntp_manager_step overwrites both fields with fresh readings under the comment that a slow exchange is no clock jump. Whatever the wall clock did during the exchange is forgotten at that point, including a genuine step.

The overwrite is not needed for the reason its comment gives. The check subtracts the monotonic change from the UTC change, and an exchange that takes four seconds moves both clocks by four seconds, so the difference stays near zero. What the overwrite really does is open a blind window that covers name resolution, the request and the wait for the reply. That window can last seconds, which is long enough for another time daemon or an administrator to set the clock.

The second half of the problem is the measurement itself. The offset is ((t2 - t1) + (t3 - t4)) / 2, where t1 is our send time and t4 our arrival time, both from the system clock. If the clock is stepped between them, t1 belongs to the old clock and t4 to the new one, and half of the step ends up in the offset. zp_ntp_accept_reply has no means of noticing this, because it receives the reply alone.

Take a clock that is exactly right, with a request sent at UTC 1000.0 and monotonic 50.0, and a server that receives and answers at 1000.1. While the reply travels, somebody sets the clock 10 s ahead, so the reply arrives at UTC 1010.2 and monotonic 50.2. The offset comes out as (0.1 + (1000.1 - 1010.2)) / 2 = -5.0 s, where -10.0 s would be right. Corrected time is then 5 s ahead and the state is synced. The overwritten readings hide the step from the next check, so nothing corrects it until a later exchange.

With the new lines the same exchange is judged by both clocks. UTC moved 10.2 s and monotonic 0.2 s, so the step is 10.0 s, far above the tolerance of 0.1 s, and the sample is discarded with a log line that states the 10 s. When zp_ntp_attempt returns, the step runs the jump check once more. It finds the same 10 s, restarts the threads, drops a synced state to unsynced and leaves sync_needed set.

A smaller step shows why the sample needs a tighter limit than ZP_NTP_JUMP_THRESHOLD, which is 2 s. If the clock goes back by 1 s in the same exchange, the reply arrives at UTC 999.2, and today's offset is (0.1 + 0.9) / 2 = 0.5 s instead of 1.0 s. The new comparison gives -0.8 - 0.2 = -1.0 s, so the sample is refused, while the jump check stays quiet because 1 s is under 2 s. No thread restarts for that, which matches how the check treats a small step between two iterations.

I pick 100 ms for ZP_NTP_EXCHANGE_TOLERANCE because the two clocks cannot be read at exactly the same instant. A thread that loses the processor between the two reads sees a small difference without any step, and a limit of a millisecond or so would probably throw away good samples on a loaded machine. A step just below 100 ms can still shift the offset by just under 50 ms, which I accept as the price of not refusing honest replies.

There is a tempting alternative: rebuild t1 from t4 and the monotonic round trip, so that the offset refers only to the clock after the step. It would save the sample, but it would also mix two clocks in the delay and leave the request's transmit time differing from the t1 used in the arithmetic. A step in the middle of an exchange is rare, and another exchange is cheap, so discarding is simpler to explain and to check.

The discarded sample counts as a failure of the server, although the server did nothing wrong. If it did not count, a machine whose clocks keep disagreeing could send that server a request on every iteration. Counting it lets the existing backoff limit the traffic, and where several servers are configured the next iteration can turn to another one. The new check sits after validation, so a kiss-of-death or otherwise invalid reply is still handled as that kind of reply first.

The arrival time needs moving as well. Today t4 is read inside zp_ntp_accept_reply after the lock is taken, which means after the stream is closed and the reply is decoded and validated. That extra time counts as part of the return path, and half of it biases the offset. I read both clocks directly after zp_read2 and hand the pair down. The step comparison needs that pair anyway, so both uses refer to one moment. The lock is still held while ntp_state changes.

In zp_ntp_manager_step the order matters. sync_needed is first set from the result of the attempt, and only then does the jump check run, because the check may have to set it to true again. This covers a step that comes after the reply has arrived: the exchange succeeds, the check then finds the jump, the state becomes unsynced and a new exchange follows. Afterwards last_utc and last_monotonic move to the new readings, so the next iteration does not report the same jump twice.

For the rest of the program the visible difference is that the clock-jump hook and the thread restart can now also come right after an exchange, still with no lock held. The module that reads corrected time for MLAT, and the data proxy that looks at the sync state, call the same functions as before. The comment that says a jump forces an exchange on this same step has to change, since a jump found after the exchange is answered on the next one.

The subtraction of the two changes is now needed in two places, so I move it into zp_ntp_clock_step and the comparison of its size into zp_ntp_step_reaches. The jump check keeps its parameters and its 2 s limit, and a difference of exactly 2 s still counts as a jump. A step back gives a negative value, which the log line prints with its sign while the comparison uses the absolute size.

Tests can already replace both clock sources and point the manager at a local server. One case should advance only UTC by 10 s before the server answers, then expect no synced state from that reply, one call of the hook and a restarting client thread. A second should advance both clocks by 4 s and expect a normal sync without a hook call. A third should step UTC back by 1 s and expect the sample to be refused with no restart.

@@ -57,6 +57,10 @@
 // A wall-clock change that differs from the monotonic change by 2 s or more, in either direction,
 // counts as a jump.
 constexpr struct timespec ZP_NTP_JUMP_THRESHOLD = {2, 0};
+// An exchange during which the two clocks disagree by 100 ms or more is discarded: half of a step
+// between the send and the arrival would end up in the offset. It is not tighter because the
+// clocks are read one after the other, and the thread may be held up in between.
+constexpr struct timespec ZP_NTP_EXCHANGE_TOLERANCE = {0, 100000000};
 
 struct timespec zp_ntp_read_utc() {
     struct timespec ts {};
@@ -68,6 +72,37 @@
     struct timespec ts {};
     zp_ntp_monotonic_clock.load()(&ts);
     return ts;
+}
+
+// One reading of both clocks, the second taken straight after the first.
+struct zp_ntp_clock_pair {
+    struct timespec utc {};
+    struct timespec monotonic {};
+};
+
+zp_ntp_clock_pair zp_ntp_read_clocks() {
+    zp_ntp_clock_pair clocks;
+    clocks.utc = zp_ntp_read_utc();
+    clocks.monotonic = zp_ntp_read_monotonic();
+    return clocks;
+}
+
+// How far the wall clock was stepped between two readings: its own change less the monotonic
+// clock's. Negative for a step back.
+struct timespec zp_ntp_clock_step(const zp_ntp_clock_pair &from, const zp_ntp_clock_pair &to) {
+    struct timespec utc_delta {
+    }, monotonic_delta{}, step{};
+    zp_sub_timespec(&to.utc, &from.utc, &utc_delta);
+    zp_sub_timespec(&to.monotonic, &from.monotonic, &monotonic_delta);
+    zp_sub_timespec(&utc_delta, &monotonic_delta, &step);
+    return step;
+}
+
+// True when the step is as large as threshold or larger, in either direction.
+bool zp_ntp_step_reaches(const struct timespec &step, const struct timespec &threshold) {
+    struct timespec size {};
+    zp_abs_timespec(&step, &size);
+    return zp_compare_timespec(&size, &threshold) >= 0;
 }
 
 double zp_secs(const struct timespec &ts) {
@@ -166,17 +201,11 @@
 // a step of the system clock, in either direction.
 void zp_ntp_check_clock_jump(zp_ntp_loop_state &loop, const struct timespec &utc_now,
                              const struct timespec &monotonic_now) {
-    // Four scratch values: the change in each clock since the last step, their difference, and its
-    // absolute size.
-    struct timespec utc_delta {
-    }, monotonic_delta{}, jump{}, size{};
-    zp_sub_timespec(&utc_now, &loop.last_utc, &utc_delta);
-    zp_sub_timespec(&monotonic_now, &loop.last_monotonic, &monotonic_delta);
     // Example: monotonic advanced 1 s while UTC advanced 4 s, so jump = 3 s and the threads
     // restart; UTC advancing 1.5 s gives 0.5 s, which is ignored.
-    zp_sub_timespec(&utc_delta, &monotonic_delta, &jump);
-    zp_abs_timespec(&jump, &size);
-    if (zp_compare_timespec(&size, &ZP_NTP_JUMP_THRESHOLD) < 0) return;
+    const struct timespec jump = zp_ntp_clock_step({loop.last_utc, loop.last_monotonic},
+                                                   {utc_now, monotonic_now});
+    if (!zp_ntp_step_reaches(jump, ZP_NTP_JUMP_THRESHOLD)) return;
 
     zp_log_write_args(zp_client_log, ZP_LOG_BOTH, SEVERE,
                       "NTP detected local clock jump of %0.4f seconds, restarting...",
@@ -189,7 +218,8 @@
         if (ntp_state.sync_state != ZP_NTP_SYNC_STATE_UNTRUSTED)
             ntp_state.sync_state = ZP_NTP_SYNC_STATE_UNSYNCED;
     }
-    // Forces a new exchange on this same step rather than waiting for the resync interval.
+    // Forces a new exchange rather than waiting for the resync interval: on this same step when
+    // the jump is found before the exchange, on the next one when it is found after it.
     loop.sync_needed = true;
 }
 
@@ -217,24 +247,27 @@
     double offset = 0;
 };
 
-// Takes a validated reply into ntp_state. Returns what the success message shows.
-zp_ntp_sync_report zp_ntp_accept_reply(const ntp_packet &reply) {
+// Takes a validated reply into ntp_state; arrival holds both clocks as read when the reply came in.
+// Returns what the success message shows.
+zp_ntp_sync_report zp_ntp_accept_reply(const ntp_packet &reply,
+                                       const zp_ntp_clock_pair &arrival) {
     zp_ntp_sync_report report;
     report.stratum = reply.stratum;
 
     struct timespec t1 {
     }, t2{}, t3{};
     // t1 is our send time echoed back, t2 the server's receive time and t3 its transmit time; t4
-    // is read below.
+    // is the arrival time.
     zp_ntp_to_timespec(&reply.originate_tm, &t1);
     zp_ntp_to_timespec(&reply.receive_tm, &t2);
     zp_ntp_to_timespec(&reply.transmit_tm, &t3);
 
-    // t4 and the monotonic instant are read while the lock is held, so the offset, the drift and
-    // the stored instants all refer to one moment that no reader sees half-updated.
+    // The offset, the drift and the stored instants all refer to the arrival, so the validation
+    // and the wait for this lock add nothing to the measured delay. The lock keeps readers from
+    // seeing the state half-updated.
     std::lock_guard lock(zp_ntp_mutex);
-    const struct timespec t4 = zp_ntp_read_utc();
-    const struct timespec m = zp_ntp_read_monotonic();
+    const struct timespec &t4 = arrival.utc;
+    const struct timespec &m = arrival.monotonic;
     struct timespec offset {
     }, delay{}, corrected{};
     zp_ntp_offset_and_delay(t1, t2, t3, t4, &offset, &delay);
@@ -337,7 +370,8 @@
 
     // The request's transmit time is kept so that validation can match it against the reply's
     // originate time.
-    const ntp_packet request = zp_ntp_make_request(zp_ntp_read_utc());
+    const zp_ntp_clock_pair sent = zp_ntp_read_clocks();
+    const ntp_packet request = zp_ntp_make_request(sent.utc);
     const auto request_bytes = zp_ntp_encode_packet(request);
     if (zp_write2(stream.get(), request_bytes.data(), request_bytes.size(), ZP_IO_NTP) !=
         static_cast<ssize_t>(request_bytes.size())) {
@@ -347,6 +381,8 @@
 
     std::array<uint8_t, ZP_NTP_PACKET_SIZE> reply_bytes{};
     const ssize_t got = zp_read2(stream.get(), reply_bytes.data(), reply_bytes.size(), ZP_IO_NTP);
+    // Read before anything else is done, because any delay here would count as network delay.
+    const zp_ntp_clock_pair arrival = zp_ntp_read_clocks();
     // The stream is closed before the reply is examined, so no path below has to close it.
     zp_close2(std::move(stream));
     // Zero or negative covers both a read error and the receive time-out set above.
@@ -377,10 +413,24 @@
         return zp_ntp_attempt_result::failed;
     }
 
+    // The offset is only meaningful when the send and the arrival were read from the same,
+    // unstepped clock. Example: a step of 10 s in between would put 5 s of error into it.
+    const struct timespec step = zp_ntp_clock_step(sent, arrival);
+    if (zp_ntp_step_reaches(step, ZP_NTP_EXCHANGE_TOLERANCE)) {
+        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
+                          "Local clock stepped by %0.4f seconds during the NTP exchange, "
+                          "retrying...",
+                          zp_secs(step));
+        // Not the server's fault, but the backoff keeps clocks that go on disagreeing from
+        // causing a request to it every second.
+        zp_ntp_count_failure(server);
+        return zp_ntp_attempt_result::failed;
+    }
+
     // A success clears the backoff before the reply is applied, so the server is usable again at
     // once.
     server.failed_attempts = 0;
-    zp_ntp_log_success(zp_ntp_accept_reply(*reply));
+    zp_ntp_log_success(zp_ntp_accept_reply(*reply, arrival));
     return zp_ntp_attempt_result::succeeded;
 }
 
@@ -717,9 +767,14 @@
             // A failure keeps sync_needed set, so the next step tries again; backoff decides which
             // server.
             loop.sync_needed = !succeeded;
-            // The exchange may have taken seconds: that is no clock jump.
-            loop.last_utc = zp_ntp_read_utc();
-            loop.last_monotonic = zp_ntp_read_monotonic();
+            // The exchange may have taken seconds, which both clocks count, so only a real step
+            // of the wall clock is found here. The check follows the assignment above because a
+            // jump asks for a new exchange even after a success.
+            const zp_ntp_clock_pair after = zp_ntp_read_clocks();
+            zp_ntp_check_clock_jump(loop, after.utc, after.monotonic);
+            // The next step measures from here, so it does not report the same jump again.
+            loop.last_utc = after.utc;
+            loop.last_monotonic = after.monotonic;
         } else {
             // Every server is still backing off; the next step tries again.
             loop.sync_needed = true;
